The planner tests often show that a request is not due, but not why. With the default daily limit of 100, the same refusal can come from the day's budget instead of from freshness or from the pause after a limit reply. The claim that a finished fixture is not asked again is checked while a staler live list hides it. The paces of a fixture that has not kicked off and of a day's list are not pinned. Tighten the tests so that these refusals can only come from the rule they name, without loosening any existing check.

The planner refuses a request for several unrelated reasons: the job is no longer wanted, it is still fresh, it failed recently, the key is paused, or the day's budget has nothing to give. From outside, `due` gives the same empty answer in each case. A test that says "the live list is fresh for three minutes" therefore only proves its message if the other reasons are ruled out, and the present lines do not rule them out.

The budget is the main suspect. Both scenario tests build the planner from default settings, whose daily limit is 100, and start at 18:00 UTC. Six hours are left, which is 21600 seconds, so the budget earns about one request every 216 seconds on top of a small reserve. The tests send several requests within the first three minutes, so the size of that reserve decides whether a refusal might be a budget refusal. I do not want the meaning of a freshness check to depend on it.

Take the check at `t + 200` after the limit reply. The key was reported over its limit at `t + 121`, and `due` must be empty 79 seconds later. At the default limit those 79 seconds earn roughly a third of a request. If the reserve happened to be used up, the check would pass even in a planner that ignored the pause. With a limit of 7500 the same 79 seconds earn more than 27 requests before any cap on the reserve, so the pause is what has to explain the refusal.

The finished fixture is a different problem. Its detail is synced as finished at `t + 60`, and at `t + 180` the test expects the live list, with the message that a finished fixture is never asked again. However, the live list was last fetched at `t`, so it is the staler of the two and would win that comparison anyway. The check at `t + 170` does exclude the one-minute pace, but it does not exclude a slower one.

Suppose the planner treated a finished fixture like one that has not kicked off, with a pace of 900 seconds. Under the present lines, the detail synced at `t + 60` is still fresh at `t + 170` and at `t + 180`, and by `t + 60 * 20` nobody has wanted it for ten minutes. Every check passes. In the new stage test, the fixture is synced as finished at `t + 960` and asked for again at `t + 1860`, exactly 900 seconds later. That faulty planner would send one request there, while the test expects none.

I considered keeping the default limit and spacing the scenarios out until the budget could not matter. That would stretch them over much longer periods, and the ten-minute wanted window would then need repeated asks that hide the point. Giving these scenarios a wide budget through one small helper, `roomy()`, keeps the existing timings and states the intent in one place. The value 7500 is already one of the daily limits used by the budget test, so it is not a new kind of setting.

A wide budget is still an assumption, so I pair the important refusals with `allows`, which answers whether a job may go out regardless of its freshness. At `t + 59`, `due` is empty while `allows` is true for the fixture, so freshness is what holds it back. The same pairing works at `t + 170` for the live list. At `t + 119`, asking `allows` about the live list shows that the failed detail is held back while another request could go. I deliberately do not ask `allows` about the failed detail itself, because the declaration only promises to ignore freshness.

The end of the wanted window can also be tighter. The present check looks at `t + 60 * 20`, twenty minutes after the only ask for the live list, although the comment says ten. I add a check on each side of the limit: at `t + 599` the list is due again, having been stale since `t + 360`, and at `t + 601` nothing is due although the budget would allow it. The twenty-minute check stays. I also ask again at `t + 180` once the live list has been synced, so the finished fixture no longer has a staler job in front of it.

The pause deserves the same treatment. The message says that nothing at all goes out, so the live list should be refused at `t + 200` as well as the fixture. I also ask for the second fixture one second before the 900-second pause ends and expect nothing, directly before the existing check that it goes out at 900. Asking again there matters, because its earlier ask at `t + 200` has expired by then and an empty answer would only mean that nobody wants it.

For the paces, `sendDue` already takes a stage, which makes a fixture's life short to write. One fixture is waiting and stays fresh until 900 seconds, then plays and stays fresh for 60, then finishes. A second short test covers a day's list, which is fresh at 1799 seconds and due at 1800. In both tests I renew the ask less than ten minutes before the later checks, since otherwise the refusals would again have the wrong cause.

The daily budget test has the opposite confusion. Its comment says the budget is what limits, but with a limit of 7500 from midnight the paces limit instead: 60 details and 20 live lists an hour make 1920 requests in 24 hours. The present upper bound of 7500 would accept a planner that fetched more than three times too often. I add the paced total as a second upper bound and correct the comment. The bound is exact: steps of ten seconds starting at midnight leave room for at most 1440 details and 480 lists before the next midnight.

For the case of 100 requests from midnight, the daily limit remains the tighter bound, and the lower bound of nine tenths keeps its value in every case. Nothing in the planner has to change, because each new expectation follows from its declared intervals. What still has to be checked is that the reserve at 7500 is no smaller than at 100, which is probably so, since two requests go out at the same instant `t` in the first scenario.

@@ -10,6 +10,14 @@
 
 double at(const char* iso) {
     return *ZuvTime::parseInstant(QString::fromLatin1(iso));
+}
+
+// A budget too wide to hold anything back in a short scenario: what is refused under it is
+// refused for being fresh, unwanted, failed or paused, not for want of requests.
+UpstreamPlanner::Settings roomy() {
+    UpstreamPlanner::Settings settings;
+    settings.dailyLimit = 7500;
+    return settings;
 }
 
 // Sends whatever is due at `now` and reports it fetched (as the service does); returns how many.
@@ -26,7 +34,7 @@
 } // namespace
 
 TEST(UpstreamPlanner, AsksOnlyForWhatIsWantedAndOnlyOnceItIsStale) {
-    UpstreamPlanner planner({});
+    UpstreamPlanner planner(roomy());
     const double t = at("2026-12-13T18:00:00Z");
     EXPECT_FALSE(planner.due(t)) << "nobody asked for anything";
 
@@ -39,6 +47,7 @@
     planner.sent(Job::liveList(), t);
     planner.synced(Job::liveList(), t);
     EXPECT_FALSE(planner.due(t + 59));
+    EXPECT_TRUE(planner.allows(Job::detail(7), t + 59)) << "held back as fresh, not by the budget";
 
     // Each at its own pace, the stalest first; a detail asked again stays wanted.
     planner.asked(Job::detail(7), t + 60);
@@ -46,17 +55,52 @@
     planner.sent(Job::detail(7), t + 60);
     planner.synced(Job::detail(7), t + 60, Stage::finished);
     EXPECT_FALSE(planner.due(t + 170)) << "the live list is fresh for three minutes";
+    EXPECT_TRUE(planner.allows(Job::liveList(), t + 170));
     planner.asked(Job::detail(7), t + 180);
-    EXPECT_EQ(planner.due(t + 180), Job::liveList()) << "a finished fixture is never asked again";
+    EXPECT_EQ(planner.due(t + 180), Job::liveList());
+    planner.sent(Job::liveList(), t + 180);
+    planner.synced(Job::liveList(), t + 180);
+    EXPECT_FALSE(planner.due(t + 180)) << "a finished fixture is never asked again";
 
     // Wanted for ten minutes after the last ask, then left alone.
-    planner.sent(Job::liveList(), t + 180);
-    planner.synced(Job::liveList(), t + 180);
+    EXPECT_EQ(planner.due(t + 599), Job::liveList());
+    EXPECT_FALSE(planner.due(t + 601));
+    EXPECT_TRUE(planner.allows(Job::liveList(), t + 601)) << "unwanted, not short of requests";
     EXPECT_FALSE(planner.due(t + 60 * 20));
 }
 
+// One fixture, wanted all along: its pace follows what its last detail said of it.
+TEST(UpstreamPlanner, AFixtureIsRefreshedAtThePaceOfItsStage) {
+    UpstreamPlanner planner(roomy());
+    const double t = at("2026-12-13T10:00:00Z");
+    const Job fixture = Job::detail(7);
+    planner.asked(fixture, t);
+    EXPECT_EQ(sendDue(planner, t, Stage::waiting), 1);
+    planner.asked(fixture, t + 600);
+    EXPECT_EQ(sendDue(planner, t + 899), 0) << "not kicked off: fresh for fifteen minutes";
+    EXPECT_TRUE(planner.allows(fixture, t + 899));
+    EXPECT_EQ(sendDue(planner, t + 900, Stage::playing), 1);
+    EXPECT_EQ(sendDue(planner, t + 959), 0) << "playing: fresh for one minute";
+    EXPECT_TRUE(planner.allows(fixture, t + 959));
+    EXPECT_EQ(sendDue(planner, t + 960, Stage::finished), 1);
+    planner.asked(fixture, t + 1860);
+    EXPECT_EQ(sendDue(planner, t + 1860), 0) << "finished: not even at the pace of a waiting one";
+}
+
+TEST(UpstreamPlanner, ADayListIsRefreshedEveryHalfHour) {
+    UpstreamPlanner planner(roomy());
+    const double t = at("2026-12-13T10:00:00Z");
+    const Job day = Job::dayList(UpstreamPlanner::utcDay(t));
+    planner.asked(day, t);
+    EXPECT_EQ(sendDue(planner, t), 1);
+    planner.asked(day, t + 1790);
+    EXPECT_EQ(sendDue(planner, t + 1799), 0);
+    EXPECT_TRUE(planner.allows(day, t + 1799));
+    EXPECT_EQ(sendDue(planner, t + 1800), 1);
+}
+
 TEST(UpstreamPlanner, AFailureWaitsBeforeTheSameRequestAndALimitReplyPausesThemAll) {
-    UpstreamPlanner planner({});
+    UpstreamPlanner planner(roomy());
     const double t = at("2026-12-13T18:00:00Z");
     planner.asked(Job::liveList(), t);
     planner.asked(Job::detail(1), t);
@@ -66,6 +110,7 @@
     planner.sent(Job::liveList(), t + 1);
     planner.synced(Job::liveList(), t + 1);
     EXPECT_FALSE(planner.due(t + 119));
+    EXPECT_TRUE(planner.allows(Job::liveList(), t + 119)) << "only the failed request has to wait";
     planner.asked(Job::detail(1), t + 120);
     EXPECT_EQ(planner.due(t + 121), Job::detail(1));
 
@@ -73,7 +118,10 @@
     planner.failed(Job::detail(1), t + 121, true);
     planner.asked(Job::detail(2), t + 200);
     EXPECT_FALSE(planner.due(t + 200)) << "the key is over its limit: nothing at all for a while";
+    EXPECT_FALSE(planner.allows(Job::liveList(), t + 200)) << "not only the request that failed";
     EXPECT_FALSE(planner.allows(Job::detail(2), t + 1000));
+    planner.asked(Job::detail(2), t + 121 + 899);
+    EXPECT_FALSE(planner.due(t + 121 + 899)) << "wanted again, but the pause is not over";
     planner.asked(Job::detail(2), t + 121 + 900);
     EXPECT_EQ(planner.due(t + 121 + 900), Job::detail(2));
 }
@@ -104,9 +152,12 @@
             ASSERT_LE(planner.spent(t), c.limit);
         }
         EXPECT_LE(sent, c.limit);
-        // Wanted every minute all day, so the budget is what limits: nearly all of it is used.
+        // Both are wanted all day, so what limits is the budget or, where that is wide, their
+        // own paces (a detail every minute, the list every three): nearly all of it is used.
         const double hours = (midnight - start) / 3600;
-        EXPECT_GE(sent, std::min<double>(c.limit, hours * 60 + hours * 20) * 0.9);
+        const double paced = hours * 60 + hours * 20;
+        EXPECT_LE(sent, paced) << "a wide budget is no reason to ask for what is still fresh";
+        EXPECT_GE(sent, std::min<double>(c.limit, paced) * 0.9);
         if (c.from == std::string("2026-12-13T00:00:00Z") && c.limit == 100) {
             EXPECT_LT(beforeNoon, 60) << "half the day took " << beforeNoon << " of 100";
         }
